The xscreensaver tests start the saver but never end it. Nothing checks that the hack's copies go away when the user comes back, that no figure stays on the screen, or that the saver comes up properly the next time. These are moments every user sees daily. The tests also only know two monitors side by side, although many users have one. Please cover the user's return for both forms of the hack command, several activations in a row, and a single monitor that is the whole screen. Existing checks must stay as strict as they are.

The present tests cover the first half of the saver's life. Each of the two tests that blank the screen sends `-activate`, waits for `copyOnEachMonitor()`, and then looks at the figures or switches hacks. Neither of them sends `-deactivate`. A copy that ignored its host's request to end, or a figure left on the screen afterwards, would therefore go unnoticed here, because the fixture probably cleans up whatever still runs when the test is over.

The second gap lies in `copyOnEachMonitor()` itself. It requires `running.size() == 2` and compares the collected corners with a fixed set made from `left` and `right`. `HostFixture` can already set up one monitor that is the whole screen, through its `twoMonitors` constructor argument, but this class never passes that argument on. Even if it did, the helper could never return true on such a screen.

A concrete case shows this. On a single monitor of 1280 by 480, one copy runs, and its host window starts at x 0 with width 1280. The present lines collect the single pair (0, 1280), find that the count is 1 rather than 2, and return false until the wait runs out. With the expected monitors held in `monitors_`, the count is compared with 1 and the pair with (0, 1280), so the helper returns true.

On two monitors the result must not change. There `monitors_` holds `left` and `right`, so the expected set is (0, 640) and (640, 640), and the expected count is 2. That is exactly what the fixed expression says today. Two copies in the same window still fail, because the corners collapse to one pair, and a third copy still fails on the count. The existing tests lose no strictness by this.

I considered writing a separate helper for the single monitor and leaving the old one alone. That would state the same rule twice, namely one copy per monitor, each in that monitor's window, and the two versions could drift apart. A list of monitors chosen in the constructor keeps one rule. The constructor argument defaults to true, so the existing test classes keep building the two-monitor setup without naming it.

Blanking the screen is the same pair of assertions in both existing tests, and the new tests need it as well, so I move it into `activate()`. The opposite step becomes `deactivate()`. Both use `ASSERT_TRUE` inside a member function, and such a failure only returns from that function, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The failure message still carries the daemon's standard error.

`deactivate()` sends the command once, like the existing `-select` step, since by then the daemon has already answered `-activate`. It then waits for two separate things. First `copies()` must become empty, which shows that the processes ended. Then `black(wholeScreen)` must hold, which shows that the screen is clear. I wait for both because the host ends its hacks and takes its windows down in steps of its own, and an immediate look could catch it halfway.

The black check needs some care, because a saver that never drew anything would satisfy it too. The new tests therefore ask `animates` for a figure before they send the deactivation, so that black afterwards means that something went away. The fixture describes `black` as what the screen shows with no saver on it, so this is the right statement of the idle screen, and it does not depend on what the hack draws.

The return of the user is tested for both forms of the hack command, because `XscreensaverCommandTest` already exists to hold them to the same behaviour. If a copy started with `vorlanta --root` survived the deactivation, the present tests would still pass, since they finish while the saver is running. The new test would fail once the fixture's patience of 15 seconds had passed. After the screen is clear, it waits one more second and looks again, so that a copy started late is caught as well.

The repeated case matters separately from the switches. A switch replaces copies while the screen stays blanked, whereas a new activation begins from an idle screen. Five rounds of blanking and returning check that nothing left over from one round spoils the next. I do not compare process ids between the rounds, because `deactivate()` has already required that no copy is left, so whatever runs in the next round must be new. `SCOPED_TRACE` names the round, since the helpers report only their own lines.

For the single monitor I use a small derived class that passes false, and a single test. It asks for one copy spanning the screen, a figure that moves somewhere in `wholeScreen`, the same copy still running a second later, and a clean return. I look at the whole screen and not at its halves, because on one monitor nothing promises that the figure is in a particular half at a particular moment.

I deliberately do not call `expectNoCrash()` after a deactivation. Its comment speaks of hacks that ended on their own or by a signal that xscreensaver did not send, which is a sound rule for hacks. The log of a deactivation may also report on the host's own processes, though, and I would have to check its wording before I relied on the absence of two words. In the single-monitor test the call therefore comes before `deactivate()`, where the saver has only been running.

I also leave out a test that wakes the screen with a faked key or pointer movement. Whether the host accepts such input, and how soon after blanking, is its own policy and would still have to be checked, while `-deactivate` is its documented way to say that the user is back. What the new tests should pin down is the hack's side: one copy for each monitor while the saver is active, and afterwards no copy and a black screen, however often this happens.

@@ -14,6 +14,10 @@
 
 class XscreensaverHostTest : public HostFixture {
 protected:
+    explicit XscreensaverHostTest(bool twoMonitors = true)
+        : HostFixture(twoMonitors),
+          monitors_(twoMonitors ? std::vector<display::Rect>{left, right} : std::vector<display::Rect>{wholeScreen}) {}
+
     void SetUp() override {
         HostFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -41,13 +45,26 @@
     // One copy on each monitor, each in the window that xscreensaver made for that monitor.
     bool copyOnEachMonitor() {
         const auto running = copies();
-        std::set<std::pair<int, int>> corners;
+        std::set<std::pair<int, int>> corners, expected;
         for (pid_t copy : running) {
             const display::Rect bounds = screenBoundsOf(hostWindowOf(copy));
             corners.emplace(bounds.x, bounds.width);
         }
-        return running.size() == 2 &&
-               corners == std::set<std::pair<int, int>>{{left.x, left.width}, {right.x, right.width}};
+        for (const display::Rect& monitor : monitors_) expected.emplace(monitor.x, monitor.width);
+        return running.size() == monitors_.size() && corners == expected;
+    }
+
+    // Blanks the screen, and waits until every monitor has its copy.
+    void activate() {
+        ASSERT_TRUE(eventually([&] { return command("-activate"); }));
+        ASSERT_TRUE(eventually([&] { return copyOnEachMonitor(); })) << daemon_->stderrText();
+    }
+
+    // The user comes back: every copy ends, and no figure stays on the screen.
+    void deactivate() {
+        ASSERT_TRUE(command("-deactivate"));
+        ASSERT_TRUE(eventually([&] { return copies().empty(); })) << "a copy still runs: " << daemon_->stderrText();
+        ASSERT_TRUE(eventually([&] { return black(wholeScreen); })) << "something stayed on the screen";
     }
 
     // xscreensaver's log names a hack that ended on its own, or by a signal
@@ -61,6 +78,8 @@
     // The command of the user's list: the README's.
     std::string hackCommand = "vorlanta /S";
     Process* daemon_ = nullptr;
+    // Where xscreensaver is to run a copy each.
+    const std::vector<display::Rect> monitors_;
 };
 
 // The README's command, and the form in which xscreensaver runs its own hacks
@@ -78,8 +97,7 @@
 };
 
 TEST_P(XscreensaverCommandTest, BothMonitorsShowAFigureAndNoCopyCrashes) {
-    ASSERT_TRUE(eventually([&] { return command("-activate"); }));
-    ASSERT_TRUE(eventually([&] { return copyOnEachMonitor(); })) << daemon_->stderrText();
+    ASSERT_NO_FATAL_FAILURE(activate());
     EXPECT_TRUE(animates(left));
     EXPECT_TRUE(animates(right));
     screenshot(std::string("two-monitors-") + GetParam().name);
@@ -89,6 +107,19 @@
     expectNoCrash();
 }
 
+// The figures are looked for first: a saver that drew nothing would leave a
+// black screen too.
+TEST_P(XscreensaverCommandTest, BothMonitorsAreClearedWhenTheUserComesBack) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_TRUE(animates(left));
+    EXPECT_TRUE(animates(right));
+    ASSERT_NO_FATAL_FAILURE(deactivate());
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(copies().empty()) << "a copy started after the user came back";
+    EXPECT_TRUE(black(wholeScreen));
+    screenshot(std::string("user-came-back-") + GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(HackCommands, XscreensaverCommandTest,
                          ::testing::Values(HackCommand{"Saver", "vorlanta /S"}, HackCommand{"Root", "vorlanta --root"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -96,8 +127,7 @@
 // Each switch ends the old copies with SIGTERM and starts new ones at once,
 // while the old ones may still be ending.
 TEST_F(XscreensaverHostTest, TwelveSwitchesEachLeaveADrawingCopyOnEachMonitor) {
-    ASSERT_TRUE(eventually([&] { return command("-activate"); }));
-    ASSERT_TRUE(eventually([&] { return copyOnEachMonitor(); })) << daemon_->stderrText();
+    ASSERT_NO_FATAL_FAILURE(activate());
     for (int round = 1; round <= 12; ++round) {
         const auto before = copies();
         ASSERT_TRUE(command("-select", "1"));
@@ -112,6 +142,35 @@
     }
     screenshot("after-twelve-switches");
     expectNoCrash();
+}
+
+// Unlike a switch, each activation starts from an idle screen, with no copy
+// left from the one before.
+TEST_F(XscreensaverHostTest, FiveActivationsInARowEachDrawAndEndCleanly) {
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(activate());
+        EXPECT_TRUE(animates(left));
+        EXPECT_TRUE(animates(right));
+        ASSERT_NO_FATAL_FAILURE(deactivate());
+    }
+}
+
+// The same host on a single monitor, which is the whole screen.
+class XscreensaverOneMonitorTest : public XscreensaverHostTest {
+protected:
+    XscreensaverOneMonitorTest() : XscreensaverHostTest(false) {}
+};
+
+TEST_F(XscreensaverOneMonitorTest, OneCopySpansTheScreenUntilTheUserComesBack) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const auto started = copies();
+    EXPECT_TRUE(animates(wholeScreen));
+    screenshot("one-monitor");
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(copies(), started) << "the copy ended or was joined by another";
+    expectNoCrash();
+    ASSERT_NO_FATAL_FAILURE(deactivate());
 }
 
 // The preview pane is a window of the settings tool, which grabs nothing:
